A drill minute always counts down from 60 seconds and always falls at the kind's own step, so a child who needs a calmer drill, or wants a faster one, cannot get it.

Let the owner of a `DrillMinute` set two dynamic properties on it: `minuteSeconds` (10 to 600, normally 60) and `fallPercent` (25 to 200, normally 100). Numbers outside a range count as its nearest end, and values that are not numbers count as unset. A minute keeps the tempo it started with. The judgement must stay fair by going by correct answers per 60 seconds. Without the properties, the drill plays as it does today.

The tempo of a drill minute is fixed in two places today. `start()` sets `secondsLeft_` to `secondsPerMinute`, which is 60, and `fallTick()` adds `kind_.minute.fallStep` to `top_` on each tick. Neither place asks the owner anything, so a window that wants to give one child more time has no means to do so.

The owner could slow its own timers down, but that is a poor substitute. `countdownTick()` stands for one second, so a slower timer makes the displayed seconds untrue. The judgement would also be wrong, because `endOfMinute()` passes the plain `shownScore_` to `judge()` and knows nothing about how long the child really had.

That last point decides the shape of the feature. A length setting without a matching judgement would be a trap: twice the time gives roughly twice the answers, and nearly every child would land in the top band. So the length and the judgement have to change together, and the score has to be converted to a rate per 60 seconds before it is judged.

For the settings themselves I use dynamic properties. `DrillMinute` is a `QObject`, so `setProperty()` and `property()` are already available to its owner, and the public interface of the class stays as it is. Writing the tempo into the exercise kind instead would be wrong in substance, because the kinds are constant catalogue rows shared by every child, while the tempo is a choice for one child.

Both settings need the same reading rule, so one helper does it. It converts the property with `toInt(&isNumber)`, returns the usual value if the conversion fails, and otherwise clamps with `qBound`. An unset property is an invalid `QVariant`, whose conversion fails, so the unset case and the nonsense case take the same path to 60 seconds or 100 percent.

The ranges are a judgement call. Ten seconds is about the least in which a drill makes sense, and 600 fits easily into the `qint16` of `secondsLeft_`. For the fall, the lower end of 25 percent keeps the problem moving, and 200 percent doubles the step. I prefer clamping to rejecting, because a `minuteSeconds` of 5 clearly asks for a short minute, and 10 is closer to that wish than 60.

The next question is when a setting takes effect. If `endOfMinute()` read `minuteSeconds` directly, an owner who changed it from 60 to 120 during the minute would have 60 seconds' worth of answers divided as if they had taken 120. The length therefore has to be fixed at the start. I fix the fall percentage at the same moment, so that one rule covers both settings and a problem does not change speed halfway down.

The fixed values need somewhere to live until the minute ends. I keep them on the object as two further properties, `startedMinuteSeconds` and `startedFallPercent`, which `start()` writes. A static variable in the source file would be shared by all drill minutes, so two open windows would overwrite each other's tempo. The cost is that these two names appear among the object's dynamic properties after a start, which I consider harmless. Reading them back goes through the same bounded helpers, so the length can never be zero when it is used as a divisor.

Inside `start()` the order matters. `setState()` emits `stateChanged`, and a connected slot runs at once if the connection is direct. I therefore settle both values before the move to `Running`, so a slot that changes a setting at that point affects only the next start. The guard at the top of `start()` still comes first, so a call that is ignored does not disturb the tempo of the current minute.

Take an owner that sets `minuteSeconds` to 120 and `fallPercent` to 50, with a kind whose `fallStep` is 20, and a child who gives 30 correct answers. Under the present lines the properties have no effect: the countdown starts at 60, the 61st tick ends the minute, each fall tick adds 20, and `judge()` receives 30. Under the new lines the countdown starts at 120, the 121st tick ends the minute, each fall tick adds 10, and `judge()` receives 30 * 60 / 120, which is 15. With the standard limits, where the top score is 24, a raw 30 would lie above the top, while 15 is well below it.

The fall can be followed with the numbers already used in the comment in `fallTick()`, an area height of 3000 and a problem height of 400. The problem is replaced once `top_` exceeds 2600. From the top, a step of 20 reaches 2620 on the 131st tick, and a step of 10 reaches 2610 on the 261st. I divide by 100.0 rather than 100, so that a step of 20 at 33 percent gives about 6.6 instead of being cut to 6. `top_` is a `double`, so it holds the fraction.

The default case must give exactly what it gives today. A step of 20 at 100 percent is 2000 / 100.0, exactly 20. A score of 24 over 60 seconds is 1440.0 / 60, exactly 24, so the band for an exact top score is still reached. The multiplication comes before the division for this reason: whenever the rate is a whole number, as with 48 answers in 120 seconds, the result is that whole number without rounding error. `judge()` already takes a `double`, so fractional rates need no rounding on the way in. For some lengths no count gives exactly 24, and then the exact top score simply cannot occur.

Two things stay deliberately simple. `shownScore_` remains the plain number of correct answers, because a child who has solved 30 problems should see 30 and not 15; only the judgement uses the rate. The fall percentage does not enter the judgement either, since a slower fall leaves a problem on the screen longer but does not add seconds. The drill window renders the seconds it is told, so its label probably copes with three digits, but the label's width still has to be checked before a window offers such lengths.

Tests should first pin the default: with no property set, the minute ends on the 61st tick and a problem falls by the kind's step. With `minuteSeconds` at 120, the first tick after the start should leave 119, the 121st should move the state to `Judged`, and the judgement should match that of half the score. A `minuteSeconds` of 5 should behave as 10, and a text such as "fast" as 60. Finally, changing both properties in the middle of a minute should affect neither its length, its fall nor its judgement, and should take effect at the following start.

@@ -3,12 +3,69 @@
  * draws a problem and resets the countdown and score. The window's timers call countdownTick and
  * fallTick, which act only while Running. A correct answer draws a new problem and raises both
  * counts, and the tick after the last second judges the minute and offers Stop.
+ *
+ * The owner may change the tempo with two dynamic properties, set with setProperty() and taken
+ * over by the next start:
+ *   minuteSeconds  the length of the minute in seconds, 10 to 600; 60 when unset
+ *   fallPercent    the fall per tick in percent of the kind's fallStep, 25 to 200; 100 when unset
+ * A number outside its range counts as the nearest end of the range, and a value that is not a
+ * number counts as unset. The judgement goes by the correct answers per 60 seconds, so it stays
+ * fair for every length.
  */
 #include "drill/minute.h"
 
 #include "platform/counts.h"
 #include "platform/numbers.h"
 #include "platform/randomsource.h"
+
+#include <QVariant>
+
+namespace {
+
+// The settings of the owner.
+constexpr const char *minuteSecondsName = "minuteSeconds";
+constexpr const char *fallPercentName = "fallPercent";
+
+// The settings as start found them. They belong to the current minute and are written by start
+// alone, so the owner may change its own settings at any time.
+constexpr const char *startedSecondsName = "startedMinuteSeconds";
+constexpr const char *startedFallPercentName = "startedFallPercent";
+
+constexpr int shortestMinute = 10;
+constexpr int longestMinute = 600;
+
+constexpr int usualFallPercent = 100;
+constexpr int slowestFallPercent = 25;
+constexpr int fastestFallPercent = 200;
+
+// The whole number in a property, kept between least and most; usual when the property is unset
+// or holds no number.
+int boundedSetting(const QObject &object, const char *name, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    return isNumber ? qBound(least, value, most) : usual;
+}
+
+int minuteSeconds(const QObject &object, const char *name)
+{
+    return boundedSetting(object, name, DrillMinute::secondsPerMinute, shortestMinute,
+                          longestMinute);
+}
+
+int fallPercent(const QObject &object, const char *name)
+{
+    return boundedSetting(object, name, usualFallPercent, slowestFallPercent, fastestFallPercent);
+}
+
+// The score as a rate per 60 seconds. Multiplying first keeps whole rates exact, which the band
+// for an exact top score needs.
+double scorePerMinute(int score, int seconds)
+{
+    return static_cast<double>(score) * DrillMinute::secondsPerMinute / seconds;
+}
+
+} // namespace
 
 DrillMinute::DrillMinute(const ExerciseKind &kind, QObject *parent)
     : QObject(parent), kind_(kind)
@@ -46,9 +103,15 @@
     if (state_ != State::BeforeFirstMinute && state_ != State::Judged)
         return;
     setStopOffered(false);
+    // The tempo is settled before the new state is announced. A setting that changes while the
+    // minute runs waits for the next start.
+    const int seconds = minuteSeconds(*this, minuteSecondsName);
+    setProperty(startedSecondsName, seconds);
+    setProperty(startedFallPercentName, fallPercent(*this, fallPercentName));
     setState(State::Running);
     newProblem();
-    secondsLeft_ = secondsPerMinute; // the countdown label keeps its text until the first tick
+    // The countdown label keeps its text until the first tick.
+    secondsLeft_ = static_cast<qint16>(seconds);
     correct_ = 0;
     shownScore_ = 0;
     emit scoreChanged();
@@ -58,7 +121,8 @@
 {
     if (state_ != State::Running)
         return;
-    // With 60 seconds, ticks count 60 down to 0, and the 61st tick ends the minute.
+    // With 60 seconds, ticks count 60 down to 0, and the 61st tick ends the minute. With 120
+    // seconds it is the 121st tick.
     if (secondsLeft_ != 0) {
         --secondsLeft_;
         emit secondsChanged();
@@ -71,7 +135,9 @@
 {
     if (state_ != State::Running)
         return;
-    top_ += kind_.minute.fallStep;
+    // A fall step of 20 at 50 percent moves the problem by 10. Fractions of a twip are kept.
+    const int percent = fallPercent(*this, startedFallPercentName);
+    top_ += kind_.minute.fallStep * percent / 100.0;
     emit problemMoved();
     // With area height 3000 and problem height 400, a top of 2700 gives 3100 > 3000, so a new
     // problem starts at the top.
@@ -145,7 +211,10 @@
 {
     // Stop is not offered while Running, so the shown score here equals this minute's correct
     // answers.
-    judgement_ = judge(shownScore_, kind_.judgement);
+    // The limits are meant for 60 seconds, so the rate is judged: 30 correct answers in 120
+    // seconds count as 15. The shown score stays the plain count.
+    const int seconds = minuteSeconds(*this, startedSecondsName);
+    judgement_ = judge(scorePerMinute(shownScore_, seconds), kind_.judgement);
     setStopOffered(true);
     setState(State::Judged);
 }
